Several errors raised by the point built-ins tell a macro author too little to fix the call. bi_addpoint says only "Unknown Type" or "Wrong number of parameters", and bi_notch_type only "Unknown notch type". When bi_addpoint finds no object in the drawing, or bi_remove_point gets a point of another object, the text is the generic expecting-type message.

These five messages should say what was received or what is wrong, and list the accepted names where a name was not recognised. Each must still begin with its present text, and when errors are raised must not change.

The point built-ins raise five errors whose text stops at the category. bi_addpoint passes "Wrong number of parameters" when n is below 3, kExpectingType when there is no object to use, and "Unknown Type" when the kind comes out as PointNone. bi_notch_type passes "Unknown notch type", and bi_remove_point passes kExpectingType when HasPoint is false. In each case the handler knows more at that moment than it says.

The name errors are the clearest example. A macro often computes the type text or reads it from a variable, so the call in the source does not show which value arrived. The error probably quotes the source of the node, but that gives the expression and not its value. The author also has to look up the accepted names elsewhere, although the program holds them a few lines away.

The two uses of kExpectingType are worse, because they mislead. Its text is "Function expecting type", the message for an empty, deleted or foreign value. In bi_addpoint it also appears when the macro passed no object and the drawing has none, so the author looks for a bad argument that does not exist. In bi_remove_point both arguments are valid on their own, and the only fault is that the point is not in that object.

I want to keep the present wording as the start of each message and put the detail after a colon. Anyone who recognises an error by its opening words, in a macro manual or in code, can go on doing so. The weak spot is a comparison with the complete text: a check that expects exactly "Unknown Type" would no longer match. Whether such a check exists still has to be looked up, but the task asks for a longer text, so that difference is intended.

A small helper, WithDetail, joins the fixed message and the detail, so the colon form is the same in all five places. The finite-number error in this program already ends with a colon and the offending value, so the form is familiar to macro authors. I leave the value of kExpectingType alone, because it is shared with other built-ins for which the short text is correct.

For the list of types I do not want a second copy of the names inside a message. KindByName spells the four names in a chain of comparisons, and a literal list beside it could drift as soon as one name is added. I therefore put the names and kinds in a table, kKindNames, which KindByName searches and the message lists. The lookup gives the same results: the four names map to the same four kinds, and any other name still falls through to PointNone.

NO_TYPE needs separate care. KindByName does not know it, and bi_addpoint turns it into PointLine before it asks. Putting it in the table would change what KindByName returns, and bi_set_point_type relies on PointNone to leave a kind as it was. So the table keeps its four entries, and UnknownKindText appends NO_TYPE to the list. The message is then complete for bi_addpoint, which is the only built-in that raises it.

Take addpoint with the type text arc. Today the error is Unknown Type and nothing more. With the new text it reads Unknown Type: "arc", expected one of OPEN, LINE, XARC_START, XARC_CORNER, NO_TYPE. I show the value as the macro gave it and not the upper-cased form, because that is what the author will search for. The quotes matter too: an empty text appears as "" and a trailing blank can be seen, whereas an unquoted value would hide both.

For notches, kNotchNames already exists, so UnknownNotchText walks it. A notch type of TRIPLE today gives Unknown notch type, and afterwards it gives Unknown notch type: "TRIPLE", expected one of NONE, NOTCH, DBL_NOTCH, TAB, DBL_TAB, BTN. The order is that of the table, which is also the order of the type numbers. The comment above the table about raising the bounds stays true, because I do not touch those bounds.

Repeating a macro's own text raises the question of length, since a string variable can hold far more than a name. ShownText therefore shows at most 40 characters and puts three dots after the closing quote when it has cut something. A text of exactly 40 characters appears whole, and one of 41 loses its last character and gains the dots. The longest accepted name, XARC_CORNER, has 11 characters, so a mistyped name is practically always shown in full.

The count error gains the number of arguments and what the call takes. With two arguments it becomes Wrong number of parameters: 2 given, addpoint takes x, y, type and optionally an object. The condition n < 3 stays as it is, so the same calls fail as before. For the missing object the detail says that no object was given and the drawing has none, which leads the author to create an object first or to pass one.

In bi_remove_point the useful fact is which point failed, because such a call usually sits in a loop. PointText uses the point's name when it has one and its coordinates otherwise. An unnamed point at 10, 20 gives Function expecting type: point at 10, 20 is not in the object, where today the text ends after the word type. A name goes through ShownText as well, so a very long one cannot swamp the message. I say "not in the object" and not "in another object", because HasPoint being false proves only the former.

Nothing but the text changes. In bi_addpoint the point is still handed to the result before the unknown type is reported, and the handler still returns without scheduling EndScope. In bi_notch_type the direction is still set after the error, because the assignment to notchDir follows both branches. It would be possible to reconsider either behaviour, but a macro author would notice that as a different effect, and it has nothing to do with what the message says.

Tests should pin down the complete text for an unknown type, an unknown notch type, an empty type text and names of 40 and 41 characters. For bi_remove_point they should cover both a named and an unnamed point of another object. A lower-case line should still be accepted, and NO_TYPE should still make a line point, since these are the paths that the table lookup touches. One check that each message begins with its present text would protect the compatibility I rely on.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The kind named (upper-cased): OPEN, LINE, XARC_START, XARC_CORNER; none for any other.
+// A point kind and the name macros use for it (upper case).
+struct KindName {
+  const char* name;
+  int kind;
+};
+
+// KindByName reads this table and the message about an unknown type lists it, so a name added
+// here is accepted and reported alike.
+const KindName kKindNames[] = {
+    {"OPEN", PointOpen},
+    {"LINE", PointLine},
+    {"XARC_START", PointXarc},
+    {"XARC_CORNER", PointCorner},
+};
+
+// The kind named (upper-cased); none for a name outside the table.
 int KindByName(const AnsiString& upper) {
-  if (upper == "OPEN") return PointOpen;
-  if (upper == "LINE") return PointLine;
-  if (upper == "XARC_START") return PointXarc;
-  if (upper == "XARC_CORNER") return PointCorner;
+  for (const KindName& k : kKindNames)
+    if (upper == k.name) return k.kind;
   // NO_TYPE ends up here as well: bi_addpoint handles that name before it asks, and
   // bi_set_point_type takes PointNone to mean that the kind stays as it was.
   return PointNone;
@@ -21,6 +34,51 @@
 // The index of a name is the notch type number passed to SetNotchType, so the order matters: TAB
 // is 3. A name added here also needs the bounds in bi_notch_type and bi_get_notch_type raised.
 const char* const kNotchNames[] = {"NONE", "NOTCH", "DBL_NOTCH", "TAB", "DBL_TAB", "BTN"};
+
+// The most characters of a macro's own text that a message repeats.
+const int kMaxShownText = 40;
+
+// The text in double quotes, so that an empty one or a stray blank can be seen; a longer text is
+// cut, with "..." after the closing quote.
+AnsiString ShownText(const AnsiString& text) {
+  if (text.Length() <= kMaxShownText) return "\"" + text + "\"";
+  return "\"" + text.SubString(1, kMaxShownText) + "\"...";
+}
+
+// An error text: the fixed message first, so that it can still be recognised by its beginning,
+// then what was wrong with this call.
+AnsiString WithDetail(const char* message, const AnsiString& detail) {
+  return AnsiString(message) + ": " + detail;
+}
+
+// The error of bi_addpoint for a type it does not know. NO_TYPE is listed apart from the table,
+// because bi_addpoint takes it and KindByName does not.
+AnsiString UnknownKindText(const AnsiString& given) {
+  AnsiString names;
+  for (const KindName& k : kKindNames) {
+    names += k.name;
+    names += ", ";
+  }
+  names += "NO_TYPE";
+  return WithDetail("Unknown Type", ShownText(given) + ", expected one of " + names);
+}
+
+// The error of bi_notch_type for a name outside kNotchNames.
+AnsiString UnknownNotchText(const AnsiString& given) {
+  AnsiString names;
+  for (const char* name : kNotchNames) {
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  return WithDetail("Unknown notch type", ShownText(given) + ", expected one of " + names);
+}
+
+// A point as a message refers to it: by its name, or by its coordinates when it has none.
+AnsiString PointText(PointClass* pt) {
+  const AnsiString name = pt->GetName();
+  if (!name.IsEmpty()) return "point " + ShownText(name);
+  return "point at " + FloatToStr(pt->x) + ", " + FloatToStr(pt->y);
+}
 
 void SetTruth(const GenericVarPtr& result, bool b) { result->SetDouble(b ? 1 : 0); }
 
@@ -32,7 +90,9 @@
   const int n = static_cast<int>(r->args.size());
   if (r->stage == 0) {
     if (n < 3) {
-      p.Error(node, "Wrong number of parameters");
+      p.Error(node, WithDetail("Wrong number of parameters",
+                               IntToStr(n) +
+                                   " given, addpoint takes x, y, type and optionally an object"));
       return;
     }
     p.EvaluateArgument(r, 0, kTypeDouble);
@@ -52,7 +112,8 @@
     // raises an error.
     o = CurrentDrawing()->lastObject;
     if (!o) {
-      p.Error(node, kExpectingType);
+      // No argument is at fault here, which the bare message would suggest.
+      p.Error(node, WithDetail(kExpectingType, "no object given and the drawing has none"));
       return;
     }
   }
@@ -66,7 +127,8 @@
   pt->kind = name == "NO_TYPE" ? PointLine : KindByName(name);
   ReturnPoint(result, pt);
   if (pt->kind == PointNone) {
-    p.Error(node, "Unknown Type");
+    // The type as the macro gave it, not upper-cased.
+    p.Error(node, UnknownKindText(TextArg(r, 2)));
     return;
   }
   p.PushStep(ParseMacro::EndScope, node, result);
@@ -91,7 +153,7 @@
   // PointArg proves only that the point is alive and of the current drawing; it may still belong
   // to another object, which must not reach DeletePoint.
   if (!o->HasPoint(pt)) {
-    p.Error(node, kExpectingType);
+    p.Error(node, WithDetail(kExpectingType, PointText(pt) + " is not in the object"));
     return;
   }
   o->DeletePoint(pt);
@@ -206,7 +268,7 @@
   if (type >= 0)
     pt->SetNotchType(type);
   else
-    p.Error(node, "Unknown notch type");
+    p.Error(node, UnknownNotchText(TextArg(r, 1)));
   pt->notchDir = IntArg(r, 2) != 0 ? 1 : 0;
 }
 
